Nothing in these tests follows a damaged archives.json through a successful naming. They should pin down that the ids and whole keys the file still shows survive, that an id it repeats is named once, and that the damaged text stays beside the rebuilt file. A slip there would make an Archive show as not connected, or lose the evidence of what the drive held.

When an Archive is named in a storage root whose archives.json is damaged, the program promises three things: the damaged file is kept aside, every id it shows is carried over, and the new ids are added. The salvage cases stop at what salvage_storage_identity returns. The case beside the new one, "ids in another key's list", checks which list an id belongs to, but it lists r1 once. A repeated id is the other half of reading such a list. Without a check, a salvage that returned r1 twice would pass unnoticed, and the repeat would probably be written back into the file.

I want both halves covered: what the salvage finds, and what a rebuild leaves on disk. For the first, the table is the right place, because its loop already compares the identity and too_long. The text with archives r1, r2, r1 and locations loc-1, loc-1, missing its closing brace, should give archives r1 and r2 and the single location loc-1. Today no row feeds the salvage a repeated id, so a result of r1, r2, r1 would break nothing in the table.

For the second half I prefer a separate StorageIdentityWriter test over making the table's loop rebuild every case through a folder. The table is about reading, and a failure there should point at the salvage alone. The writer test starts from a file that shows r1, r2, r1, the location loc-1, an unknown key "later" with value 7, and a key "cut" whose array never ends. Naming r2 and r3 should read back as archives r1, r2, r3, location loc-1 and "later" as 7. r2 is deliberately in both the file and the request, so the merge has to recognise an id that came from the salvage. The unfinished "cut" value must not appear, because only a whole value can be written back as valid JSON.

The copy kept aside has a fresh uuid in its name, so the test cannot compare the folder with a fixed list. It collects the names ending in kDamagedIdentitySuffix, expects one, checks that it begins with the identity file's name and a dot, and compares its content with the damaged text byte for byte. Before that, the test names r4 as well. By then the file is sound, so this change should simply append r4 and leave no second copy. If the rebuilt file were itself judged damaged, the count would be two.

I leave the storage root's own id out of the writer test, since the question here is the lists and the unknown keys. The order of ids is part of the comparison: salvaged ids come first and added ones follow, which is how I understand naming to work on a sound file too. Only tests change, and they use functions and constants the program already declares, so callers of name_in_storage_root notice nothing.

@@ -71,6 +71,8 @@
        {.archives = {"r1"}, .locations = {}, .other_keys = {{"drive", R"({"archives": ["x"], "storageId": "y"})"}}}},
       {"ids in another key's list", R"({"later": ["x", "y"], "archives": [["z"], "r1"])",
        {.archives = {"r1"}, .locations = {}, .other_keys = {{"later", R"(["x", "y"])"}}}},
+      {"ids listed more than once", R"({"archives": ["r1", "r2", "r1"], "locations": ["loc-1", "loc-1"])",
+       {.archives = {"r1", "r2"}, .locations = {"loc-1"}}},
       {"several storageIds", R"({"archives": ["r1"], "storageId": "s1", "storageId": "s2")",
        {.archives = {"r1"}, .locations = {}, .storage_id = "s1"}},
       {"keys this version does not know, one cut off",
@@ -135,6 +137,33 @@
         << more;
     fs::remove(file);
   }
+}
+
+// Naming an Archive in a root whose file is damaged writes the file again with all it still shows, each id once and
+// the added ones last, and keeps the damaged text beside it. The file is sound from then on: the next change keeps
+// no second copy.
+TEST(StorageIdentityWriter, RebuildsADamagedFileAndKeepsItAside) {
+  TempDir dir;
+  const fs::path storage_root = dir / kStorageFolderName;
+  fs::create_directories(storage_root);
+  const std::string damaged =
+      R"({"archives": ["r1", "r2", "r1"], "locations": ["loc-1"], "later": 7, "cut": [1,)";
+  testing::write_file(storage_root / kStorageIdentityFileName, damaged);
+  StorageIdentity shown{.archives = {"r1", "r2", "r3"}, .locations = {"loc-1"}, .other_keys = {{"later", "7"}}};
+  ASSERT_TRUE(name_in_storage_root(storage_root, {.archives = {"r2", "r3"}, .locations = {}}));
+  EXPECT_EQ(read_storage_identity(storage_root).value(), shown);
+  ASSERT_TRUE(name_in_storage_root(storage_root, {.archives = {"r4"}, .locations = {}}));
+  shown.archives.push_back("r4");
+  EXPECT_EQ(read_storage_identity(storage_root).value(), shown);
+  std::vector<std::string> kept;
+  for (const std::string& name : testing::list_folder(storage_root)) {
+    if (name.ends_with(kDamagedIdentitySuffix)) {
+      kept.push_back(name);
+    }
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with(std::string(kStorageIdentityFileName) + ".")) << kept[0];
+  EXPECT_EQ(testing::read_file(storage_root / kept[0]), damaged);
 }
 
 // The program never writes archives.json past the bound every reader reads it with: compact where pretty would pass
